The bounded string tests build their text from plain ASCII letters. Nothing shows that the copying, appending and checking functions handle characters a careless search could mistake for the terminator: narrow characters with the high bit set, or wide characters whose low byte is zero. A function that stopped early at such a character would still pass. Please cover these characters for both the narrow and the wide form, at a range of text lengths and for all five operations. Text outside ASCII must be neither cut short nor altered.

Both `Narrow` and `Wide` supply a character type and the functions under test, but no text. Text comes from `widen`, which converts each char to `Char` by value, and its own comment says that for the wide form plain ASCII is all that keeps its meaning. So a wide string built this way probably never holds a character with anything above its low byte, and the typed tests probably run the wide functions on little more than narrow text stored in larger units.

That matters because the contract of these functions depends on finding a zero. A search that examines several characters at once can go wrong on values that are not zero but look like it under a mask. In the narrow form, a check that ignores the high bit takes 0x80 for zero, and a check that subtracts one and looks at the high bit flags 0x81. In the wide form, a check on the low byte alone takes 0x0100 for zero. I do not know that any of the functions has such a fault, and I expect them to pass. The need is that the tests should notice if one did.

An example shows the gap. `widen("abc")` gives the wide values 0x61, 0x62 and 0x63, and each has a low byte that is not zero. A copy that wrongly tested the low byte would still return 3 and look correct. With the wide text 0x0001, 0x0100 and a size of 3, the same faulty copy would stop at index 1 and return 1, while the promised result is 2.

The risky values differ between the forms, so I put them where the forms already differ, as an array `zeroLookalikes` in each struct. The alternative is to pass such characters through `widen`, but that cannot work: a single char has no way to express 0x0100, and a char with the high bit set converts differently depending on whether char is signed. A helper in the fixture, `lookalikeText`, repeats the array of the current form up to a requested length, so the tests themselves still do not name the form.

Each array has five entries on purpose. Five shares no factor with 2, 4, 8 or 16, so as the text repeats, a given character moves through every position of a machine word instead of always landing in the same one. Forty characters are enough for every pairing of the five characters with the eight positions of an eight-byte word, so the loops run from length 1 to 40. I keep the wide values within 16 bits, so that the literals are valid whatever the width of `wchar_t`.

For copying, the destination is filled with '#' and I compare it as a whole. At length 6 and size 7, the copy must return 6 and leave the text, one zero and one '#'. The padded copy gets a count one larger than the text, so at length 6 it must return 7 and leave the text, two zeros and one '#'. This pins both the content and the end of the writing, so a character that was altered on the way would show as well as one that was dropped.

Appending has two searches that can fail: one for the end of what the destination already holds, and one for the end of the source. I therefore use lookalike text on both sides. Appending five characters within a size of `length + 6` must return 5, since five characters and the terminator then fit exactly. With a count of 2 the result must be 2, and the four '#' characters after the new terminator must survive.

For `verify`, the text at size `length + 1` must give 0 and store `length`, because the terminator is the last character examined. At size `length` there is no zero in range, so the result must be -1 with a stored length of 0. The second call is the sharper one, since any lookalike taken for a zero would turn the failure into a success. Each expectation carries the length, in its message or as the value it compares with, so that a failure names the text that caused it. The expected results follow from what the header promises about return values and termination, so the functions themselves need no change.

@@ -20,6 +20,8 @@
   static constexpr auto copyPadded = K_strlncpy;
   static constexpr auto appendAtMost = K_strlncat;
   static constexpr auto verify = K_strverify;
+  // Not zero, but easily taken for it by a search that looks at several characters at once.
+  static constexpr Char zeroLookalikes[] = {'\x01', '\x7f', '\x80', '\x81', '\xff'};
 };
 
 struct Wide {
@@ -29,6 +31,8 @@
   static constexpr auto copyPadded = K_wcslncpy;
   static constexpr auto appendAtMost = K_wcslncat;
   static constexpr auto verify = K_wstrverify;
+  // All but the first have a low byte of zero, which a search by bytes could take for the terminator.
+  static constexpr Char zeroLookalikes[] = {L'\x0001', L'\x0100', L'\x7f00', L'\x8000', L'\xff00'};
 };
 
 // Every test buffer holds 12 characters; table rows with a larger size, up to SIZE_MAX, pass only
@@ -50,6 +54,14 @@
   // Each char is converted to Char by value, so for the wide form only plain ASCII text keeps its
   // meaning.
   static String widen(const std::string& text) { return String(text.begin(), text.end()); }
+
+  // `length` characters, taken in turn from the lookalikes of the form. Their number is odd, so in a long text each of
+  // them comes to stand at every position of a machine word.
+  static String lookalikeText(std::size_t length) {
+    String text;
+    for (std::size_t i = 0; i < length; ++i) text += Form::zeroLookalikes[i % std::size(Form::zeroLookalikes)];
+    return text;
+  }
 
   // A buffer with the content of `picture`, untouched behind it.
   static String buffer(const std::string& picture) {
@@ -354,4 +366,46 @@
   EXPECT_EQ(TypeParam::verify(nullptr, 4, nullptr), -1);
 }
 
+// The padded copy gets a count one above the length, so one zero of padding stands before its terminator.
+TYPED_TEST(BoundedString, CopyDoesNotTakeALookalikeForTheTerminator) {
+  using Text = std::basic_string<typename TypeParam::Char>;
+  constexpr typename TypeParam::Char end{};
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const Text src = this->lookalikeText(length);
+    Text dst(length + 2, '#');
+    EXPECT_EQ(TypeParam::copy(dst.data(), src.c_str(), length + 1), length) << length;
+    EXPECT_EQ(dst, (src + Text{end, '#'})) << length;
+    Text padded(length + 3, '#');
+    EXPECT_EQ(TypeParam::copyPadded(padded.data(), src.c_str(), length + 1, length + 3), length + 1) << length;
+    EXPECT_EQ(padded, (src + Text{end, end, '#'})) << length;
+  }
+}
+
+// Lookalikes stand on both sides: in the text already in the buffer and in the one appended to it.
+TYPED_TEST(BoundedString, AppendDoesNotTakeALookalikeForTheTerminator) {
+  using Text = std::basic_string<typename TypeParam::Char>;
+  constexpr typename TypeParam::Char end{};
+  const Text src = this->lookalikeText(5);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const Text before = this->lookalikeText(length);
+    Text dst = before + Text{end} + Text(6, '#');
+    Text limited = dst;
+    EXPECT_EQ(TypeParam::append(dst.data(), src.c_str(), length + 6), 5u) << length;
+    EXPECT_EQ(dst, (before + src + Text{end, '#'})) << length;
+    EXPECT_EQ(TypeParam::appendAtMost(limited.data(), src.c_str(), 2, length + 6), 2u) << length;
+    EXPECT_EQ(limited, (before + src.substr(0, 2) + Text{end} + Text(4, '#'))) << length;
+  }
+}
+
+TYPED_TEST(BoundedString, VerifyDoesNotTakeALookalikeForTheTerminator) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const auto content = this->lookalikeText(length);
+    std::size_t found = 99;
+    EXPECT_EQ(TypeParam::verify(content.c_str(), length + 1, &found), 0) << length;
+    EXPECT_EQ(found, length);
+    EXPECT_EQ(TypeParam::verify(content.c_str(), length, &found), -1) << length;
+    EXPECT_EQ(found, 0u) << length;
+  }
+}
+
 }  // namespace
